FormatFloat and FormatDateTime state several of their rules more than once. FormatFloat separates whole digits from decimals twice, once for the pattern and once for the number, and counts the same decimal places twice. FormatDateTime repeats nearly the same steps for each date and time letter, so the rule that decides whether an "m" means minutes or month is spread over many branches. Please simplify both so that these rules are easier to find and safer to change. The text produced for a given pattern and value must stay exactly as it is now.

Both pattern functions do their job, but the way they are written hides how few rules they contain. FormatFloat locates the picture inside the pattern, divides it at the decimal point, rounds the value and divides the rounded digits at the decimal point again. FormatDateTime walks over runs of equal letters and translates each run for Qt. I want to state those rules once each without moving a single character of the result.

The clearest duplication in FormatFloat is the division at the point. The picture goes through Dot, IntPart and FracPart, where two conditional expressions test the same Dot < 0. The digits then go through Digits, Whole, Frac and a local P, which is the same operation written as an if block. Both take the first '.', leave it out of both halves, and treat text without a point as whole part only. One small helper that returns a pair covers both uses, and structured bindings let me keep the names IntPart, FracPart, Whole and Frac.

I take std::pair over a dedicated struct because the two halves are unpacked at once and get their names at the call. That needs the <utility> header, which I include explicitly instead of relying on another header to bring it in. QString::split is another option, but it would cut at each point. A picture such as "0.0.0" has its fraction run from the first point to the end today, and the helper has to keep that.

The digit counts have a smaller repetition. MinFrac is the number of '0' places in FracPart, and MaxFrac counts those zeros again before adding the '#' places. Expressing MaxFrac as MinFrac plus the '#' count says what the relation really is: optional places come on top of the mandatory ones.

The search for the picture can be plainer too. At present Start begins at -1 and serves both as the result and as the loop's stop flag. The search for End just below it is a simple while loop that uses QStringView::contains, so I write the search for Start in the same form. If Start reaches Pattern.size(), there is no '#' or '0' and the pattern is returned unchanged, which also holds for an empty pattern.

The check for a closing '.' or ',' carries a condition that cannot matter. End always passes at least the character at Start, because that character is '#' or '0' and both belong to the accepted set. If End equals Start + 1, the character at End - 1 is therefore the one at Start, which is neither a point nor a comma. The test End > Start + 1 can go, and "0." still gives a picture of "0" with the point left in the surrounding text.

Padding the whole part is a loop that prepends one '0' at a time until MinInt is reached. QString::rightJustified does the same with '0' as the fill character, and by default it does not truncate a string that is already longer. With MinInt equal to zero and Whole cleared, it returns an empty string, so that case does not change either.

To check the number path I follow -1234.5 under "#,##0.00". In both forms the picture splits into "#,##0" and "00", MinFrac and MaxFrac are both 2, and the rounded digits "1234.50" split into "1234" and "50". The steps after that receive the same values, so the result is still -1 234,50. With 2.5 under "0.##", MinFrac is 0 and MaxFrac is 2, the digits "2.50" split into "2" and "50", and trimming leaves 2,5.

In FormatDateTime the switch mixes three questions: which Qt letter a run becomes, how long the run is, and whether the next 'm' means minutes. Most branches append a QString of Run copies of some letter, and three of them repeat LastWasHour = false. A reader who wants to know when that state changes has to compare the branches and notice that 'n' and 's' deliberately do not touch it.

I separate the questions. A helper maps the lower-cased letter to Qt's letter, takes the hour state as an argument because only 'm' depends on it, and returns a null QChar for anything that is not a field. The caller then appends a field, a quoted run of other letters, or plain text. A lookup table would be an alternative, but 'm' would still need special treatment, so a short switch reads better. The year is the one field whose length is adjusted: a run of one or two gives "yy" and a longer one gives "yyyy", so I compute a Length next to Run.

The order of the last step matters. The letter for an 'm' run has to be chosen with the old value of LastWasHour, and only afterwards may the run change it. A single statement then covers the state: for 'd', 'm', 'y' and 'h' it becomes true exactly when the letter is 'h', and for other characters it stays as it was. For "hh:mm", the hour run becomes "HH" and sets the state, the colon leaves it alone, and the 'm' run becomes "mm" before clearing it. The Qt picture is "HH:mm" under the present branches and under the new form.

The less obvious sequences are where such a simplification could go wrong. In "hh:ss mm" the seconds do not end the hour state, so the last run still means minutes and the picture is "HH:ss mm". In "hh:mm mm" the first 'm' run clears the state, so the second becomes "MM", the month. Letters that are not fields are still quoted with their original case, because the text comes from Pattern.mid and not from the lower-cased character.

The existing tests already cover "0.##" with 2.5, "0" with -3.4, and "hh:mm" giving 07:09, and those expectations stay valid. Field passes its FDisplayFormat to both functions, so identical output is the real requirement here. Useful further checks would be a pattern without any '#' or '0', "0." with its closing point, a picture with two points, a one-letter year, and the two 'm' sequences above. Both helpers go into an unnamed namespace, so the signatures of the two functions stay as they are and no caller has to change.

@@ -9,44 +9,67 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 namespace FormatSettings {
+
+namespace {
+
+// Whole part and decimals around the first '.', which belongs to neither. Without a '.' the text
+// is all whole part.
+std::pair<QString, QString> SplitAtPoint(const QString& Text) {
+  const qsizetype Point = Text.indexOf(QLatin1Char('.'));
+  if (Point < 0) return {Text, QString()};
+  return {Text.left(Point), Text.mid(Point + 1)};
+}
+
+// Qt's letter for a lower-case picture letter, or a null character when it names no field.
+// AfterHour matters to 'm' alone.
+QChar QtField(QChar C, bool AfterHour) {
+  switch (C.unicode()) {
+  case 'd':
+  case 'y':
+  case 's':
+    return C;
+  case 'm':
+    return AfterHour ? u'm' : u'M';
+  case 'h':
+    return u'H';
+  case 'n':
+    return u'm';
+  default:
+    return QChar();
+  }
+}
+
+} // namespace
 
 // For -1234.5 under "#,##0.00" the digits are "1234.50", grouping splits the whole part into 1 and
 // 234, and the result is -1 234,50. A pattern with no '#' or '0' comes back unchanged.
 QString FormatFloat(const QString& Pattern, double Value) {
   // The picture is the first run of '#', '0', ',' and '.'; around it is text.
-  qsizetype Start = -1;
-  for (qsizetype I = 0; I < Pattern.size() && Start < 0; ++I)
-    if (Pattern.at(I) == u'#' || Pattern.at(I) == u'0') Start = I;
-  if (Start < 0) return Pattern;
+  qsizetype Start = 0;
+  while (Start < Pattern.size() && !QStringView(u"#0").contains(Pattern.at(Start)))
+    ++Start;
+  if (Start == Pattern.size()) return Pattern;
   qsizetype End = Start;
   while (End < Pattern.size() && QStringView(u"#0,.").contains(Pattern.at(End)))
     ++End;
   // A closing '.' or ',' belongs to the surrounding text, as in a sentence ending with "0.".
-  if (End > Start + 1 && (Pattern.at(End - 1) == u'.' || Pattern.at(End - 1) == u',')) --End;
-  const QString Picture = Pattern.mid(Start, End - Start);
-  const qsizetype Dot = Picture.indexOf(QLatin1Char('.'));
-  const QString IntPart = Dot < 0 ? Picture : Picture.left(Dot);
-  const QString FracPart = Dot < 0 ? QString() : Picture.mid(Dot + 1);
+  if (Pattern.at(End - 1) == u'.' || Pattern.at(End - 1) == u',') --End;
+  const auto [IntPart, FracPart] = SplitAtPoint(Pattern.mid(Start, End - Start));
   const int MinFrac = int(FracPart.count(QLatin1Char('0')));
-  const int MaxFrac = int(FracPart.count(QLatin1Char('0')) + FracPart.count(QLatin1Char('#')));
+  const int MaxFrac = MinFrac + int(FracPart.count(QLatin1Char('#')));
   const bool Group = IntPart.contains(QLatin1Char(','));
   const int MinInt = int(IntPart.count(QLatin1Char('0')));
 
   // Rounding happens here, once, and the sign is left for later.
-  QString Digits = QString::number(std::fabs(Value), 'f', MaxFrac);
-  QString Whole = Digits, Frac;
-  if (const qsizetype P = Digits.indexOf(QLatin1Char('.')); P >= 0) {
-    Whole = Digits.left(P);
-    Frac = Digits.mid(P + 1);
-  }
+  auto [Whole, Frac] = SplitAtPoint(QString::number(std::fabs(Value), 'f', MaxFrac));
   // Only places marked '#' may vanish: 2.5 under "0.0#" goes from "2.50" to 2,5.
   while (Frac.size() > MinFrac && Frac.endsWith(QLatin1Char('0')))
     Frac.chop(1);
   if (Whole == u"0" && MinInt == 0) Whole.clear();
-  while (Whole.size() < MinInt)
-    Whole.prepend(QLatin1Char('0'));
+  Whole = Whole.rightJustified(MinInt, QLatin1Char('0'));
   if (Group) {
     // Going from the right keeps the positions still to come unshifted.
     for (qsizetype I = Whole.size() - 3; I > 0; I -= 3)
@@ -74,36 +97,17 @@
     while (J < Pattern.size() && Pattern.at(J).toLower() == C)
       ++J;
     const qsizetype Run = J - I;
-    switch (C.unicode()) {
-    case 'd':
-      Qt += QString(Run, QLatin1Char('d'));
-      LastWasHour = false;
-      break;
-    case 'm':
-      Qt += QString(Run, LastWasHour ? QLatin1Char('m') : QLatin1Char('M'));
-      LastWasHour = false;
-      break;
-    case 'y':
-      Qt += Run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-      LastWasHour = false;
-      break;
-    case 'h':
-      Qt += QString(Run, QLatin1Char('H'));
-      LastWasHour = true;
-      break;
-    case 'n':
-      Qt += QString(Run, QLatin1Char('m'));
-      break;
-    case 's':
-      Qt += QString(Run, QLatin1Char('s'));
-      break;
-    default:
-      if (C.isLetter())
-        Qt += QLatin1Char('\'') + Pattern.mid(I, Run) + QLatin1Char('\'');
-      else
-        Qt += Pattern.mid(I, Run);
-      break;
-    }
+    // A year is written with two or four letters; the other fields keep their length.
+    const qsizetype Length = C != u'y' ? Run : Run <= 2 ? 2 : 4;
+    const QChar Field = QtField(C, LastWasHour);
+    if (!Field.isNull())
+      Qt += QString(Length, Field);
+    else if (C.isLetter())
+      Qt += QLatin1Char('\'') + Pattern.mid(I, Run) + QLatin1Char('\'');
+    else
+      Qt += Pattern.mid(I, Run);
+    // Seconds, 'n' minutes and plain text leave the state alone.
+    if (QStringView(u"dmyh").contains(C)) LastWasHour = C == u'h';
     I = J;
   }
   return QLocale(QLocale::Russian).toString(Value, Qt);
